When one of the table-driven glyph tests fails, its message says too little to find the cause. The text span check prints only the text, so an empty one leaves the message blank. The single-character drawing tests print one or two numbers, leave out arguments such as the character or the cell size, and do not show what the canvas was asked to do. Failures in these tests, including the half-turn and skipped-glyph ones, should identify the input unambiguously, and the drawing ones should also list the canvas calls received. What the tests check must stay the same.

Most of the tests for single characters work alike: clear the log of the `RecordingCanvas`, call `TextOutChar`, then compare a filtered part of the log or a field of `C.font` with an expected value. When such a comparison fails, the reader gets the two values and whatever is streamed after the check. That streamed part is the weak spot, because it rarely says which call was made.

The anchor loop shows it best. It passes `c.anchor`, `c.h` and `c.ch` to `TextOutChar`, but streams only the anchor and the height. Two rows with anchor 2 and height 10, one drawing "A" and one drawing "日", would both report "2 10". Since the width of the cell depends on the character, that is exactly the detail needed to understand a wrong x.

The other loops have similar gaps. The style loop streams `c.flags` but not the character, although the character decides the character set in the font. The angle loop streams radians, while the escapement it checks is in tenths of a degree, so the reader must convert first. The loop over skipped glyphs streams x and y but not h and w. Its last row is about a cell of height 0, and the message "10,10" does not mention that height.

The second gap is the log itself. `CallsOf("TextOut")` returns only the matching lines, so an empty result does not say whether the glyph was skipped entirely or whether the font was set and only the output call is missing. The check `EXPECT_TRUE(C.calls.empty())` is worse: on failure it reports that the value is false, and the calls that made it false stay unknown.

There is also a trap in the checks on `C.font`. Clearing `C.calls` does not reset the font, so if a case draws nothing, `C.font.height` still holds what the previous case left. The height check in the anchor loop can then pass while the check on `TextOut` fails. With the complete log in the message, a line saying that no calls were made explains that combination at once.

The smallest remedy would be to append more fields to each message by hand. I decide against it, because the arguments would then stand twice in every test, once in the call and once in the message, and the two could drift apart. `SCOPED_TRACE` in each loop has the same duplication, and its text is built before the drawing takes place, so it could not contain the resulting calls.

Instead the fixture gets a `DrawChar` method with the argument list of `TextOutChar` minus the canvas. It writes its arguments into a `request` string, clears the log and forwards the same arguments to `TextOutChar`. A `Report` method then returns the request followed by the recorded calls. The description therefore always belongs to the drawing that was actually made, and each test needs only `<< Report()` after its check.

For texts I add a small function `Shown`, which gives the UTF-8 form in quotes and then the UTF-16 units in hexadecimal. UTF-8 alone is not enough: `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, half-width and full-width forms can look alike in a terminal, and an empty text prints as nothing. With `Shown`, "日" becomes "日" followed by [65E5], and the surrogate pair for "𠀋" shows both units, [D840 DC0B].

The text span loop uses the same function. Today its message is only `Utf16ToUtf8(c.s)`, so for an empty text the streamed part is empty too. Under the new lines it reads: TextSpan of "" [] with w 4 and d 1. For "𠀋A" it lists the three units D840 DC0B 0041, which makes it easy to see whether a wrong span comes from treating the pair as two characters.

Take the style row with flags 15 and "日", and suppose the strike-out bit gets lost. Today the message shows the expected and the actual `SetFont` line and then "15". With the new lines it goes on with: TextOutChar: anchor 0, flags 15 bold italic underline strike-out, (x, y) (10,10) at pixel (20,80), h 10, w 8, angle 0 degrees, font "F" [0046], character "日" [65E5]. After that comes the list of calls. Spelling out the flags with `kTextBold` and its siblings spares the reader from decoding the bits against the three digits in the `SetFont` line.

The pixel position in the request follows the mapping stated above the fixture, (2x, 100 - 2y). I compute it directly in the test and do not ask the program's own conversion, so that an error there does not colour the diagnostic. It matters because the expected `TextOut` lines are in pixels while the arguments are in millimetres. For the anchor tests, (50,25) appears as pixel (100,50), which can be compared with the logged position directly.

The half-turn test makes three drawings in one body and so far streams nothing. I route all three through `DrawChar` and add `Report` to every check, including those on the face and the escapement. The first drawing now also clears the log, which changes nothing, since the canvas is new for each test and its log starts empty. The angle of 3 * kPi / 2 in the second drawing is reported as 270 degrees.

The arguments that reach `TextOutChar`, the expected values and the order of the checks stay as they are, so the checks in these places accept and reject the same results as before. `Report` costs almost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. Building `request` does happen for every drawing, but for a handful of short strings this is negligible.

No new test case is needed, since this is about the text of failures and not about the behaviour of the drawing code. What should be verified is that the existing tests still pass. Changing one expected value temporarily in each touched test, running it and reading the message would confirm that the request and the calls are both there. The extra standard headers are for `std::size_t`, the stream manipulators, `std::ostringstream` and `std::u16string_view`, so the helpers do not depend on what other headers happen to include.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/preview_fixture.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A text for failure messages: as UTF-8, then its UTF-16 units in hex. The
+// units tell apart what looks alike or prints as nothing: half-width and
+// full-width forms, an unpaired surrogate, the empty text.
+std::string Shown(std::u16string_view s) {
+    std::ostringstream os;
+    os << '"' << Utf16ToUtf8(s) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        os << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(s[i]);
+    }
+    os << ']';
+    return os.str();
+}
+
+// Style flags for failure messages: the number, then the styles it asks for.
+std::string ShownFlags(int flags) {
+    std::string s = std::to_string(flags);
+    if (flags & kTextBold) s += " bold";
+    if (flags & kTextItalic) s += " italic";
+    if (flags & kTextUnderline) s += " underline";
+    if (flags & kTextStrikeOut) s += " strike-out";
+    return s;
+}
 
 TEST(TextSpan, FullAndHalfCellsWithoutTheLastSpacing) {
     struct Case {
@@ -28,7 +55,7 @@
         {u"𠀋A", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(TextSpan(c.s, 4, 1), c.span) << Utf16ToUtf8(c.s);
+        EXPECT_DOUBLE_EQ(TextSpan(c.s, 4, 1), c.span) << "TextSpan of " << Shown(c.s) << " with w 4 and d 1";
     }
 }
 
@@ -44,7 +71,35 @@
 // The preview maps world (x, y) to pixel (2x, 100 - 2y).
 class GlyphTest : public PreviewTest {
 protected:
+    // Empties the log and calls TextOutChar with these arguments, which are
+    // kept for Report.
+    void DrawChar(int anchor, int flags, double x, double y, double h, double w, double angle,
+                  const std::u16string& font, std::u16string_view ch) {
+        std::ostringstream os;
+        os << "TextOutChar: anchor " << anchor << ", flags " << ShownFlags(flags);
+        os << ", (x, y) (" << x << "," << y << ") at pixel (" << 2 * x << "," << 100 - 2 * y << ")";
+        os << ", h " << h << ", w " << w << ", angle " << angle * 180 / kPi << " degrees";
+        os << ", font " << Shown(font) << ", character " << Shown(ch);
+        request = os.str();
+        C.calls.clear();
+        TextOutChar(C, anchor, flags, x, y, h, w, angle, font, ch);
+    }
+
+    // For failure messages: what the last DrawChar was asked to draw and
+    // all the calls in the log, also those a check with CallsOf leaves out.
+    std::string Report() const {
+        if (C.calls.empty()) {
+            return request + "\nmade no calls on the canvas";
+        }
+        std::string s = request + "\nmade these calls on the canvas:";
+        for (const std::string& call : C.calls) {
+            s += "\n  " + call;
+        }
+        return s;
+    }
+
     RecordingCanvas C;
+    std::string request;  // the arguments of the last DrawChar, in words
 };
 
 TEST_F(GlyphTest, FontDescribesTheCellInPixels) {
@@ -69,9 +124,8 @@
         {15, u"日", "SetFont(20,8,0,700,111,77,F)"},
     };
     for (const Case& c : cases) {
-        C.calls.clear();
-        TextOutChar(C, 0, c.flags, 10, 10, 10, 8, 0, u"F", c.ch);
-        EXPECT_EQ(C.CallsOf("SetFont("), std::vector<std::string>{c.font}) << c.flags;
+        DrawChar(0, c.flags, 10, 10, 10, 8, 0, u"F", c.ch);
+        EXPECT_EQ(C.CallsOf("SetFont("), std::vector<std::string>{c.font}) << Report();
     }
 }
 
@@ -105,10 +159,9 @@
         {-3, -10, u"A", "TextOut(100,40,A)"},
     };
     for (const Case& c : cases) {
-        C.calls.clear();
-        TextOutChar(C, c.anchor, 0, 50, 25, c.h, 8, 0, u"F", c.ch);
-        EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{c.text}) << c.anchor << " " << c.h;
-        EXPECT_EQ(C.font.height, 20) << c.anchor << " " << c.h;
+        DrawChar(c.anchor, 0, 50, 25, c.h, 8, 0, u"F", c.ch);
+        EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{c.text}) << Report();
+        EXPECT_EQ(C.font.height, 20) << Report();
     }
 }
 
@@ -126,32 +179,29 @@
         {-kPi / 2, -900, "TextOut(120,50,日)"},
     };
     for (const Case& c : cases) {
-        C.calls.clear();
-        TextOutChar(C, 0, 0, 50, 25, 10, 8, c.angle, u"F", u"日");
-        EXPECT_EQ(C.font.escapement, c.escapement) << c.angle;
-        EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{c.text}) << c.angle;
+        DrawChar(0, 0, 50, 25, 10, 8, c.angle, u"F", u"日");
+        EXPECT_EQ(C.font.escapement, c.escapement) << Report();
+        EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{c.text}) << Report();
     }
 }
 
 // "@@" turns the glyph half a turn: its reference point goes to the corner
 // diagonally opposite the upper-left one, of a cell |w| wide.
 TEST_F(GlyphTest, DoubleAtTurnsTheGlyphHalfATurn) {
-    TextOutChar(C, 0, 0, 50, 25, 10, 8, 0, u"@@ＭＳ 明朝", u"A");
-    EXPECT_EQ(C.font.face, u"ＭＳ 明朝");
-    EXPECT_EQ(C.font.escapement, 1800);
-    EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{"TextOut(116,50,A)"});
-
-    C.calls.clear();
-    TextOutChar(C, 0, 0, 50, 25, 10, 8, 3 * kPi / 2, u"@@ＭＳ 明朝", u"日");
-    EXPECT_EQ(C.font.escapement, 900);  // 2700 + 1800 - 3600
+    DrawChar(0, 0, 50, 25, 10, 8, 0, u"@@ＭＳ 明朝", u"A");
+    EXPECT_EQ(C.font.face, u"ＭＳ 明朝") << Report();
+    EXPECT_EQ(C.font.escapement, 1800) << Report();
+    EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{"TextOut(116,50,A)"}) << Report();
+
+    DrawChar(0, 0, 50, 25, 10, 8, 3 * kPi / 2, u"@@ＭＳ 明朝", u"日");
+    EXPECT_EQ(C.font.escapement, 900) << Report();  // 2700 + 1800 - 3600
     // Upper-left corner (60, 25); opposite corner 8 down and 10 to the left.
-    EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{"TextOut(100,66,日)"});
-
-    C.calls.clear();
-    TextOutChar(C, 0, 0, 50, 25, 10, 8, 0, u"@ＭＳ 明朝", u"日");
-    EXPECT_EQ(C.font.face, u"@ＭＳ 明朝");  // the vertical variant is the canvas's business
-    EXPECT_EQ(C.font.escapement, 0);
-    EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{"TextOut(100,30,日)"});
+    EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{"TextOut(100,66,日)"}) << Report();
+
+    DrawChar(0, 0, 50, 25, 10, 8, 0, u"@ＭＳ 明朝", u"日");
+    EXPECT_EQ(C.font.face, u"@ＭＳ 明朝") << Report();  // the vertical variant is the canvas's business
+    EXPECT_EQ(C.font.escapement, 0) << Report();
+    EXPECT_EQ(C.CallsOf("TextOut"), std::vector<std::string>{"TextOut(100,30,日)"}) << Report();
 }
 
 TEST_F(GlyphTest, GlyphsWithNoCornerInTheViewAreSkipped) {
@@ -167,13 +217,11 @@
         {10, 10, 0, 8, true},                                 // a flat cell still has corners in the view
     };
     for (const Case& c : cases) {
-        C.calls.clear();
-        TextOutChar(C, 0, 0, c.x, c.y, c.h, c.w, 0, u"F", u"日");
-        EXPECT_EQ(!C.calls.empty(), c.drawn) << c.x << "," << c.y;
-    }
-    C.calls.clear();
-    TextOutChar(C, 0, 0, 10, 10, 10, 8, 0, u"F", u"");
-    EXPECT_TRUE(C.calls.empty());
+        DrawChar(0, 0, c.x, c.y, c.h, c.w, 0, u"F", u"日");
+        EXPECT_EQ(!C.calls.empty(), c.drawn) << Report();
+    }
+    DrawChar(0, 0, 10, 10, 10, 8, 0, u"F", u"");
+    EXPECT_TRUE(C.calls.empty()) << Report();
 }
 
 TEST_F(GlyphTest, MonoAdvancesByFullAndHalfCells) {
